The conversion tests mostly pin down refusals and limits. Ordinary values are barely covered. No test shows that a plain waypoint survives the trip to a command and back, or to a float item and back. Loiter turns are tried only with both scalings active, and each packed-parameter row has at least one out-of-range value. Latitude and longitude limits are mostly tried on one side. Please cover ordinary values in these places and the missing sides of the limits, and make a failing packed-parameter row identifiable, since some rows share a command number.

The tests for this conversion are strong where an item is bad and thin where it is good. A mission uploaded by a ground station consists almost entirely of good items, and an operator who downloads it again expects to see the same numbers. I therefore want the ordinary path pinned down as firmly as the refusals, without touching any result that is already expected.

The packed-parameter table shows the gap best. Each of its present rows has at least one value outside its field: servo 300 with 70000, servo -3 with -1, jump counts of 1e6 and -1e6, a delay with 500 and -500, an engine height of 1e9, and angles of 190 and 91. A conversion that returned the limit for every servo number above zero would still satisfy both servo rows, because they expect only 255, 65535 and 0.

I add rows whose values fit. Servo 9 with 1500 must come back as 9 and 1500, a jump to 2 with a count of -1 must keep the -1, and an engine height of 12.5 must come back as 12.5. The delay row uses 12 and -30, and the attitude row uses 30 and -15. The present rows imply fields that hold all of these, so the expectations follow from limits that are already tested.

I considered a second test with its own table for the good values. It would repeat the same struct and the same loop, and a reader would have to compare two places to understand one field. Keeping a good row beside the bad ones for the same command reads better. The test is then no longer only about values out of range, so I rename it to `PackedParametersComeBackOrSaturate` and adjust the comment above it. Anyone who filters on the old test name has to follow the rename.

The messages of that loop also need work. They print `c.in.command`, and both servo rows print the same number, as do both jump rows. A failure therefore does not say which row caused it, and further rows for the same commands would make this worse. A text label at the front of each row solves it, in the same way as the labels in the table of item results.

For the waypoint I want a full trip: item to command, then command to item. The coordinates are -353632617 and 1491652393. Both are odd, and at that size neighbouring single-precision values are 32 and 128 apart, so a float cannot hold either of them. If a conversion ever passed them through a float, the exact comparison of `x` and `y` would fail, while a round number might hide the loss.

The altitude needs more than one frame. I use 100 m and -5 m relative to home and 584 m in the global frame, and check `relative_alt` for each. The 100 m case stores 10000 centimetres, and the item coming back must say 100 again. That the global frame leaves `relative_alt` clear is my reading of the flag, and it is the natural one, since the frame states an altitude above sea level.

I do not compare the returned frame number directly. MAVLink has two numbers for a relative altitude, one with an `_INT` suffix, and the conversion accepts both, so it may well answer with a different one from the one it was given. Instead I convert the returned item a second time and compare the altitude and its reference. That states what matters and leaves the choice of number to the conversion.

The existing loiter case uses 0.5 turns and a radius of -300, so both markers in `type_specific_bits` are set at once. The header gives bit 0 to a radius in tens of metres and bit 1 to turns in 256ths. With only that case, a conversion that set both bits together whenever either was needed would go unnoticed, and so would one that swapped their meaning consistently.

The new loiter rows separate them. Two turns with 45 m must leave both bits clear, because 2 times 256 does not fit a byte and 45 is not a multiple of ten. Half a turn with 45 m needs bit 1 alone, and two turns with 300 m need bit 0 alone, since 300 exceeds a byte. Only the combinations that arithmetic forces are used, so the test does not guess at a threshold. A radius of -45 also checks the direction when nothing is scaled.

For the range checks, the integer table refuses 900001000 as a latitude and -1800001000 as a longitude. The opposite signs are missing, and so is a value just inside. I add both opposite signs, plus 899999000 and -1799999000, which must be accepted. I stay a little inside the limit rather than exactly on it, because the present rows do not say how the limit itself is treated. The float table gets -90.5 and -180.5 for the same reason. Scaled by 1e7, both still fit an `int32_t`, so only the range check can refuse them.

The way from an integer item to a float item is checked only with a latitude of 95 degrees, which is refused. The new test sends a good waypoint to floats and back again and looks at the sequence number, the command, the parameters and the altitude, as well as the coordinates. The four parameters have different values, so two that changed places would be noticed.

The coordinates there cannot be compared exactly. A longitude near 149 degrees is held in steps of about 1.5e-5 degrees, or roughly 153 units of 1e-7 degrees, and scaling back to an integer rounds once more in steps of 128. Adding the half steps of the conversions and the error of the scale factor gives a little over 220 units, so I allow 256 for `y`. For `x` the same sum stays below 64, and 128 leaves room. The float values themselves get 1e-5 and 1e-4 degrees.

Nothing outside the tests has to change. The new cases need only `item` and `cmd_of` from the fixture and the static conversions of `ZV_Mission`, and the present rows keep their inputs and expected numbers. What still has to be confirmed by running them is that the conversion treats ordinary values the way its tested limits imply. If a new row fails, I would look at the conversion first and not widen the expectation.

@@ -31,7 +31,11 @@
         {"param2 NaN", item(177, 1, NAN), MAV_MISSION_INVALID_PARAM2},
         {"param4 infinite", item(16, 0, 0, 0, -INFINITY), MAV_MISSION_INVALID_PARAM4},
         {"latitude beyond 90", item(16, 0, 0, 0, 0, 900001000, 0), MAV_MISSION_INVALID_PARAM5_X},
+        {"latitude beyond -90", item(16, 0, 0, 0, 0, -900001000, 0), MAV_MISSION_INVALID_PARAM5_X},
+        {"latitude just inside 90", item(16, 0, 0, 0, 0, 899999000, 0), MAV_MISSION_ACCEPTED},
         {"longitude beyond 180", item(16, 0, 0, 0, 0, 0, -1800001000), MAV_MISSION_INVALID_PARAM6_Y},
+        {"longitude beyond +180", item(16, 0, 0, 0, 0, 0, 1800001000), MAV_MISSION_INVALID_PARAM6_Y},
+        {"longitude just inside -180", item(16, 0, 0, 0, 0, 0, -1799999000), MAV_MISSION_ACCEPTED},
         {"unknown command", item(9999), MAV_MISSION_UNSUPPORTED},
         {"payload place", item(94), MAV_MISSION_UNSUPPORTED},
         {"command 0", item(0), MAV_MISSION_INVALID},
@@ -50,6 +54,39 @@
     EXPECT_EQ(cmd.content.location.alt, 10000);
     EXPECT_TRUE(cmd.content.location.relative_alt);
     EXPECT_FALSE(cmd.content.location.terrain_alt);
+}
+
+TEST_F(Convert, WaypointComesBackAsGiven)
+{
+    struct Case {
+        uint8_t frame;
+        float z;
+        bool relative;
+    };
+    const Case cases[] = {
+        {MAV_FRAME_GLOBAL_RELATIVE_ALT, 100, true},
+        {MAV_FRAME_GLOBAL_RELATIVE_ALT_INT, -5, true},
+        {MAV_FRAME_GLOBAL, 584, false},
+    };
+    for (const Case &c : cases) {
+        // A float cannot hold these coordinates, so a detour through one would show.
+        const ZV_Mission::Mission_Command cmd =
+            cmd_of(item(MAV_CMD_NAV_WAYPOINT, 5, 0, 0, 0, -353632617, 1491652393, c.z, c.frame));
+        EXPECT_EQ(cmd.p1, 5) << c.z;
+        EXPECT_EQ(bool(cmd.content.location.relative_alt), c.relative) << c.z;
+        mavlink_mission_item_int_t back;
+        ASSERT_TRUE(ZV_Mission::mission_cmd_to_mavlink_int(cmd, back)) << c.z;
+        EXPECT_EQ(back.command, 16) << c.z;
+        EXPECT_FLOAT_EQ(back.param1, 5) << c.z;
+        EXPECT_EQ(back.x, -353632617) << c.z;
+        EXPECT_EQ(back.y, 1491652393) << c.z;
+        EXPECT_FLOAT_EQ(back.z, c.z);
+        // A frame has two numbers, with and without _INT, so what the altitude refers to is
+        // compared after a second conversion.
+        const ZV_Mission::Mission_Command again = cmd_of(back);
+        EXPECT_EQ(again.content.location.alt, cmd.content.location.alt) << c.z;
+        EXPECT_EQ(bool(again.content.location.relative_alt), c.relative) << c.z;
+    }
 }
 
 TEST_F(Convert, LoiterTurnsKeepFractionsAndLargeRadii)
@@ -69,10 +106,36 @@
     EXPECT_FLOAT_EQ(back.param3, -300.0f);
 }
 
-// Values beyond a packed field's range saturate instead of wrapping (or worse).
-TEST_F(Convert, OutOfRangeParametersSaturate)
-{
-    struct Case {
+TEST_F(Convert, LoiterTurnsScaleEachValueOnItsOwn)
+{
+    struct Case {
+        float turns, radius;
+        int bits;
+    };
+    // Bit 0 marks a radius in tens of metres, bit 1 turns in 1/256 steps. Two turns are too many
+    // for 1/256 steps in a byte and 45 is no multiple of ten, so these must be stored plain.
+    const Case cases[] = {
+        {2, 45, 0},
+        {2, -45, 0},
+        {2, 300, 1},
+        {0.5f, 45, 2},
+    };
+    for (const Case &c : cases) {
+        const ZV_Mission::Mission_Command cmd = cmd_of(item(MAV_CMD_NAV_LOITER_TURNS, c.turns, 0, c.radius));
+        EXPECT_EQ(cmd.type_specific_bits, c.bits) << c.turns << " " << c.radius;
+        mavlink_mission_item_int_t back;
+        ASSERT_TRUE(ZV_Mission::mission_cmd_to_mavlink_int(cmd, back)) << c.turns << " " << c.radius;
+        EXPECT_FLOAT_EQ(back.param1, c.turns);
+        EXPECT_FLOAT_EQ(back.param3, c.radius);
+    }
+}
+
+// Values inside a packed field's range come back as given, and values beyond it saturate instead
+// of wrapping (or worse).
+TEST_F(Convert, PackedParametersComeBackOrSaturate)
+{
+    struct Case {
+        const char *what;
         mavlink_mission_item_int_t in;
         float p1, p2, p3;
     };
@@ -82,20 +145,25 @@
     // centimetres, so its top is 65535 / 100 = 655.35. In the attitude row the angles 190 and 91
     // come back as 0, not as the nearest limit.
     const Case cases[] = {
-        {item(MAV_CMD_DO_SET_SERVO, 300, 70000), 255, 65535, 0},
-        {item(MAV_CMD_DO_SET_SERVO, -3, -1), 0, 0, 0},
-        {item(MAV_CMD_DO_JUMP, 1e9f, 1e6f), 65535, 32767, 0},
-        {item(MAV_CMD_DO_JUMP, 2, -1e6f), 2, -32768, 0},
-        {item(MAV_CMD_NAV_DELAY, 1.5f, 500, -500, 0), 1.5f, 127, -128},
-        {item(MAV_CMD_DO_ENGINE_CONTROL, 1, 1, 1e9f), 1, 1, 655.35f},
-        {item(MAV_CMD_NAV_ATTITUDE_TIME, -5, 190, 91), 0, 0, 0},
+        {"servo in range", item(MAV_CMD_DO_SET_SERVO, 9, 1500), 9, 1500, 0},
+        {"servo too high", item(MAV_CMD_DO_SET_SERVO, 300, 70000), 255, 65535, 0},
+        {"servo negative", item(MAV_CMD_DO_SET_SERVO, -3, -1), 0, 0, 0},
+        {"jump in range", item(MAV_CMD_DO_JUMP, 2, -1), 2, -1, 0},
+        {"jump too high", item(MAV_CMD_DO_JUMP, 1e9f, 1e6f), 65535, 32767, 0},
+        {"jump count too low", item(MAV_CMD_DO_JUMP, 2, -1e6f), 2, -32768, 0},
+        {"delay in range", item(MAV_CMD_NAV_DELAY, 1.5f, 12, -30, 0), 1.5f, 12, -30},
+        {"delay out of range", item(MAV_CMD_NAV_DELAY, 1.5f, 500, -500, 0), 1.5f, 127, -128},
+        {"engine height in range", item(MAV_CMD_DO_ENGINE_CONTROL, 1, 0, 12.5f), 1, 0, 12.5f},
+        {"engine height too high", item(MAV_CMD_DO_ENGINE_CONTROL, 1, 1, 1e9f), 1, 1, 655.35f},
+        {"attitude in range", item(MAV_CMD_NAV_ATTITUDE_TIME, 5, 30, -15), 5, 30, -15},
+        {"attitude out of range", item(MAV_CMD_NAV_ATTITUDE_TIME, -5, 190, 91), 0, 0, 0},
     };
     for (const Case &c : cases) {
         mavlink_mission_item_int_t back;
-        ASSERT_TRUE(ZV_Mission::mission_cmd_to_mavlink_int(cmd_of(c.in), back)) << c.in.command;
-        EXPECT_FLOAT_EQ(back.param1, c.p1) << c.in.command;
-        EXPECT_FLOAT_EQ(back.param2, c.p2) << c.in.command;
-        EXPECT_FLOAT_EQ(back.param3, c.p3) << c.in.command;
+        ASSERT_TRUE(ZV_Mission::mission_cmd_to_mavlink_int(cmd_of(c.in), back)) << c.what;
+        EXPECT_FLOAT_EQ(back.param1, c.p1) << c.what;
+        EXPECT_FLOAT_EQ(back.param2, c.p2) << c.what;
+        EXPECT_FLOAT_EQ(back.param3, c.p3) << c.what;
     }
     // The waypoint's param1 is looked at in p1 itself, without the way back: 1e7 stops at the
     // 16-bit maximum.
@@ -114,6 +182,8 @@
     const Case cases[] = {
         {-35.25f, 149.5f, MAV_MISSION_ACCEPTED},
         {90.5f, 0, MAV_MISSION_INVALID_PARAM5_X},
+        {-90.5f, 0, MAV_MISSION_INVALID_PARAM5_X},
+        {0, -180.5f, MAV_MISSION_INVALID_PARAM6_Y},
         {NAN, 0, MAV_MISSION_INVALID_PARAM5_X},
         {INFINITY, 0, MAV_MISSION_INVALID_PARAM5_X},
         {0, 1e30f, MAV_MISSION_INVALID_PARAM6_Y},
@@ -156,6 +226,28 @@
     EXPECT_EQ(ZV_Mission::convert_MISSION_ITEM_INT_to_MISSION_ITEM(back, out), MAV_MISSION_INVALID_PARAM5_X);
 }
 
+TEST_F(Convert, IntegerItemComesBackThroughFloats)
+{
+    mavlink_mission_item_int_t in = item(MAV_CMD_NAV_WAYPOINT, 1, 2, 3, 4, -353632617, 1491652393, 100);
+    in.seq = 7;
+    mavlink_mission_item_t f{};
+    ASSERT_EQ(ZV_Mission::convert_MISSION_ITEM_INT_to_MISSION_ITEM(in, f), MAV_MISSION_ACCEPTED);
+    EXPECT_NEAR(f.x, -35.3632617, 1e-5);
+    EXPECT_NEAR(f.y, 149.1652393, 1e-4);
+    mavlink_mission_item_int_t back{};
+    ASSERT_EQ(ZV_Mission::convert_MISSION_ITEM_to_MISSION_ITEM_INT(f, back), MAV_MISSION_ACCEPTED);
+    EXPECT_EQ(back.seq, 7);
+    EXPECT_EQ(back.command, 16);
+    EXPECT_FLOAT_EQ(back.param1, 1);
+    EXPECT_FLOAT_EQ(back.param2, 2);
+    EXPECT_FLOAT_EQ(back.param3, 3);
+    EXPECT_FLOAT_EQ(back.param4, 4);
+    EXPECT_FLOAT_EQ(back.z, 100);
+    // Both conversions round to single precision, so the tolerances cover the two together.
+    EXPECT_NEAR(back.x, -353632617, 128);
+    EXPECT_NEAR(back.y, 1491652393, 256);
+}
+
 TEST_F(Convert, DisplayNames)
 {
     EXPECT_STREQ(ZV_Mission::Mission_Command::type(16), "WP");
